The quest rules fixture does the same work again for every test. SetUp builds the whole quest library and item library from literals each time, although their contents are the same in every test. Several tests also talk to a giver only to hand in or refresh quests, yet pay for a copied list of offers that they discard. Setup and these talks should cost only what a test uses, so that the suite stays cheap as quests and tests are added. Tests must stay isolated: a write to one test's library must not reach another test. Existing checks stay as they are.

SetUp runs before every test of the fixture, so it is the hottest code that this test file owns. Most of its body is two literal trees: GAME_ITEMS_LIB with two items, and world_.quests_lib with three quests. Neither tree depends on the test, the clock or any fixture member, so each run produces the same values as the run before it.

The cost is easy to count from the literals. The quest library consists of 14 maps and 3 lists: the outer map, five maps and two lists for the class quest, four maps and one list for the wolf hunt, and four maps for the potion supply. The item library adds three more maps. Every test therefore builds 20 containers, and because WireValue::map and WireValue::list take initializer lists, the nested values and their texts are also copied on the way in.

The second piece of waste is in offers(). It sends INTERACT_NPC, then walks ankil_offers and copies every key into a vector of strings. Several calls want only the first half. The two hand-in calls in the class quest test, the daily hand-in before the 510 gold check, and three calls in the test for abandoning and item quests all drop the returned vector.

For the libraries, the value type already offers what I need. WireValue shares lists and maps between copies and copies them on the first write, so a copy of a whole tree is cheap and still behaves as a deep copy. I can build each tree once, in a function-local static const, and let SetUp assign a copy. The assignment then takes a reference to one outer map instead of building 17 containers for the quests or three for the items.

I prefer this to SetUpTestSuite with static members. That would need static storage declared in the class and a separate moment at which it is filled, whereas a function-local static is built on first use and keeps the literal beside its name. A namespace-scope constant would be built during static initialization, before main, in an order relative to other source files that I would rather not depend on.

Isolation is the point that needs care, because GAME_ITEMS_LIB is process-wide and the rules code could in principle write to either library. SetUp must therefore keep assigning both on every run, and it does. The static object always holds its own reference, so a write through a test's copy finds the storage shared and unshares it first. The static tree is const and is returned by const reference, so no test can write to it by accident.

Since isolation now rests on copy on write, I want a test that pins it down. It takes a copy of the quest library, checks with shares_storage_with that the copy really shares its storage, and sets the wolf hunt's gold reward to 1 through the copy. The copy must then read 1 and the shared library must still read 500. The gold sits two maps below the outer one, so the check covers nested maps as well as the top level.

The same test does this for the items by changing the type of "Potion de Vida" from "potion" to "scroll" in a copy. The storage check matters as much as the value checks: if copies ever became real deep copies, the values would still be right but the saving would be gone, and the first two expectations would say so.

For the talks, I split the command from the reading. A talk() helper sends INTERACT_NPC and returns nothing, and offers() calls it before reading the list. The calls that ignored the result become talk(), while the calls that compare the offers keep offers(). The command sent is the same one in both cases, so the hand-in happens exactly where it did.

Take the talk after at_ankil() in the last test. The player is a level 6 Guerreiro, so ankil_offers probably holds the single key "Torne-se o Monarca da Natureza". At present that key is copied into a new string inside a new vector, and both are destroyed at the semicolon. With talk() the command runs, the record is updated, and ACCEPT_QUEST follows with nothing copied out.

The split also makes the tests easier to read. A bare offers() looks like a query whose result somebody forgot to use, and the comment on it has to warn that it is not a plain query. With talk(), a line in a test that exists for its side effect says so by its name. Where offers() is still used, I reserve the vector from the list's size, so that it allocates its storage once.

I leave LEVELS_XP as it is. It is filled by a short loop of numbers and holds no nested tree, and I would have to check its type before relying on cheap copies of it. The player record also stays a per-test literal: nearly every test writes to it, so a shared original would probably be unshared straight away and save little.

One comment becomes false and has to change with the code. The note above the fixture says that SetUp rebuilds the process-wide state; afterwards it gives that state its values again, which for the item library means a copy rather than a build. The reason given there, not relying on what an earlier test left, still holds. The comment on level XP stays word for word.

The gain is limited to runs where several tests share one process, including repeated runs of the binary. If a runner starts a separate process per test, each process still builds both trees once, which is no worse than today. The existing expectations, such as 3010 gold after two talks in the class quest test and 310 after the potions are handed over, stay untouched and should hold as before, because the rules code receives the same library values and the same commands.

@@ -28,40 +28,67 @@
 // 12:00 UTC on some day: well past the daily reset.
 constexpr double NOON = 20000 * DAY + 12 * 3600.0;
 
+// The libraries are the same for every test, so each is built once. A test works on a copy, which
+// shares the maps below until it is written to and so never changes the original.
+const WireValue& item_library() {
+  static const WireValue lib = WireValue::map({
+      {"Potion de Vida", WireValue::map({{"name", "Potion de Vida"}, {"type", "potion"}, {"weight", 0.2}})},
+      {"Cristal de Agilidade", WireValue::map({{"name", "Cristal de Agilidade"}, {"type", "crystal"}, {"weight", 0.1}})},
+  });
+  return lib;
+}
+
+const WireValue& quest_library() {
+  static const WireValue lib = WireValue::map({
+      {"Torne-se o Monarca da Natureza",
+       WireValue::map({{"title", "Torne-se o Monarca da Natureza"}, {"type", "class"}, {"min_level", 5},
+                       {"classes", WireValue::list({"Guerreiro"})},
+                       {"rewards", WireValue::map({{"gold", 3000}, {"xp", 1000},
+                                                   {"items", WireValue::list({"Cristal de Agilidade"})}})},
+                       {"requirements", WireValue::map({{"mobs", WireValue::map({{"wolf", 2}})},
+                                                        {"bosses", WireValue::map({{"hydra", 1}})}})},
+                       {"reward_title", "Monarca da Natureza"}})},
+      {"daily_wolf_hunt",
+       WireValue::map({{"title", "Caça aos Lobos"}, {"type", "daily"},
+                       {"rewards", WireValue::map({{"gold", 500}, {"xp", 50}, {"items", WireValue::list({"Potion de Vida"})}})},
+                       {"requirements", WireValue::map({{"mobs", WireValue::map({{"wolf", 3}})}})}})},
+      {"daily_potion_supply",
+       WireValue::map({{"title", "Estoque de Poções"}, {"type", "daily"},
+                       {"rewards", WireValue::map({{"gold", 300}})},
+                       {"requirements", WireValue::map({{"items", WireValue::map({{"Potion de Vida", 2}})}})}})},
+  });
+  return lib;
+}
+
+// What keeps the tests apart although they start from the same two libraries.
+TEST(QuestLibraries, AWriteToACopyLeavesTheSharedOneAlone) {
+  WireValue quests = quest_library();
+  WireValue items = item_library();
+  EXPECT_TRUE(quests.shares_storage_with(quest_library())) << "a copy builds nothing";
+  EXPECT_TRUE(items.shares_storage_with(item_library())) << "a copy builds nothing";
+
+  quests["daily_wolf_hunt"]["rewards"]["gold"] = 1;
+  EXPECT_EQ(get_int(quests["daily_wolf_hunt"]["rewards"], "gold"), 1);
+  EXPECT_EQ(get_int(quest_library()["daily_wolf_hunt"]["rewards"], "gold"), 500);
+  items["Potion de Vida"]["type"] = "scroll";
+  EXPECT_EQ(get_str(items["Potion de Vida"], "type"), "scroll");
+  EXPECT_EQ(get_str(item_library()["Potion de Vida"], "type"), "potion");
+}
+
 // Each test gets a fresh fixture object, so world_, next_step_ and config_ start anew. The
 // simulation clock, GAME_ITEMS_LIB and LEVELS_XP are shared by the whole process, which is why
-// SetUp rebuilds them instead of relying on what an earlier test left.
+// SetUp gives them their values again instead of relying on what an earlier test left.
 class QuestRules : public ::testing::Test {
  protected:
   void SetUp() override {
     clock_ = std::make_shared<ManualClock>(NOON);
     set_sim_clock(clock_);
-    GAME_ITEMS_LIB = WireValue::map({
-        {"Potion de Vida", WireValue::map({{"name", "Potion de Vida"}, {"type", "potion"}, {"weight", 0.2}})},
-        {"Cristal de Agilidade", WireValue::map({{"name", "Cristal de Agilidade"}, {"type", "crystal"}, {"weight", 0.1}})},
-    });
+    GAME_ITEMS_LIB = item_library();
     LEVELS_XP.clear();
     // Level l maps to 100 * l, so level 6 has 600. The class quest's 1000 XP is above that, which
     // the level-up check relies on.
     for (int l = 1; l < 60; ++l) LEVELS_XP.set(l, 100 * l);
-    world_.quests_lib = WireValue::map({
-        {"Torne-se o Monarca da Natureza",
-         WireValue::map({{"title", "Torne-se o Monarca da Natureza"}, {"type", "class"}, {"min_level", 5},
-                         {"classes", WireValue::list({"Guerreiro"})},
-                         {"rewards", WireValue::map({{"gold", 3000}, {"xp", 1000},
-                                                     {"items", WireValue::list({"Cristal de Agilidade"})}})},
-                         {"requirements", WireValue::map({{"mobs", WireValue::map({{"wolf", 2}})},
-                                                          {"bosses", WireValue::map({{"hydra", 1}})}})},
-                         {"reward_title", "Monarca da Natureza"}})},
-        {"daily_wolf_hunt",
-         WireValue::map({{"title", "Caça aos Lobos"}, {"type", "daily"},
-                         {"rewards", WireValue::map({{"gold", 500}, {"xp", 50}, {"items", WireValue::list({"Potion de Vida"})}})},
-                         {"requirements", WireValue::map({{"mobs", WireValue::map({{"wolf", 3}})}})}})},
-        {"daily_potion_supply",
-         WireValue::map({{"title", "Estoque de Poções"}, {"type", "daily"},
-                         {"rewards", WireValue::map({{"gold", 300}})},
-                         {"requirements", WireValue::map({{"items", WireValue::map({{"Potion de Vida", 2}})}})}})},
-    });
+    world_.quests_lib = quest_library();
     // A single [x, y, z] entry on floor 7, the same floor as the player record below.
     world_.ankil_locations = WireValue::list({WireValue::list({ANKIL.first, ANKIL.second, 7})});
     WireValue p = WireValue::map({{"username", "Joana"}, {"level", 6}, {"class", "Guerreiro"}, {"exp", 0},
@@ -92,12 +119,17 @@
     rules::Context ctx{world_, id_, next_step_, config_};
     rules::handle_command(ctx, WireValue::list({name, std::move(arg)}));
   }
-  // Not a plain query: INTERACT_NPC also pays out completed quests of the giver nearby. The list
-  // is read from ankil_offers even when the player stands beside Melissa.
+  // INTERACT_NPC refreshes the offers and also pays out completed quests of the giver nearby. For
+  // a test that wants only that effect and not the list.
+  void talk() { cmd("INTERACT_NPC"); }
+  // Not a plain query: it talks first, with all that talk() does. The list is read from
+  // ankil_offers even when the player stands beside Melissa.
   std::vector<std::string> offers() {
-    cmd("INTERACT_NPC");
+    talk();
+    const auto& keys = std::as_const(me())["ankil_offers"].as_list();
     std::vector<std::string> out;
-    for (const auto& k : std::as_const(me())["ankil_offers"].as_list()) out.push_back(k.as_text());
+    out.reserve(keys.size());
+    for (const auto& k : keys) out.push_back(k.as_text());
     return out;
   }
   // Skips combat: each mob is created one tile east of the player and goes directly to award_kill.
@@ -149,8 +181,8 @@
   // of replacing it.
   me()["title"] = "Caçador";
   const std::int64_t level_before = get_int(me(), "level");
-  offers();  // the hand-in
-  offers();  // a second talk pays nothing more
+  talk();  // the hand-in
+  talk();  // a second talk pays nothing more
   // 10 at the start plus the 3000 reward; a second payment would show as 6010.
   EXPECT_EQ(get_int(me(), "gold"), 3010);
   EXPECT_GT(get_int(me(), "level"), level_before) << "1000 XP from level 6 is a level-up";
@@ -204,7 +236,7 @@
   EXPECT_EQ(get_str(quest("daily_wolf_hunt"), "status"), "completed");
   // This talk is the hand-in: 10 + 500 gold gives the 510 below, and the status moves from
   // completed to rewarded.
-  offers();
+  talk();
   EXPECT_EQ(get_int(me(), "gold"), 510);
   EXPECT_EQ(get_str(quest("daily_wolf_hunt"), "status"), "rewarded");
 
@@ -225,7 +257,7 @@
 
 TEST_F(QuestRules, AbandoningAndItemQuests) {
   at_melissa();
-  offers();
+  talk();
   cmd("ACCEPT_QUEST", "daily_potion_supply");
   // Two separate entries of quantity 1 have to add up to the required 2.
   for (int i = 0; i < 2; ++i) {
@@ -236,7 +268,7 @@
   // hand before the status can change.
   rules::refresh_quests(me());
   EXPECT_EQ(get_str(quest("daily_potion_supply"), "status"), "completed");
-  offers();
+  talk();
   EXPECT_EQ(get_int(me(), "gold"), 310);
   EXPECT_TRUE(std::as_const(me())["inventory"].as_list().empty()) << "the potions are handed over";
 
@@ -255,7 +287,7 @@
   EXPECT_EQ(get_str(quest("daily_wolf_hunt"), "status"), "abandoned") << "given up counts as taken today";
 
   at_ankil();
-  offers();
+  talk();
   cmd("ACCEPT_QUEST", "Torne-se o Monarca da Natureza");
   cmd("ABANDON_QUEST", "Torne-se o Monarca da Natureza");
   // Unlike a daily, whose entry stays as "abandoned" to block a retake that day, a class quest is
